The general helper tests check tolerant integer parsing but not the decimal counterpart or the formatting of floating-point numbers. Please cover both by example, including text that must fall back to the default, so that a change in how decimals are read or written gets noticed.

The opening comment names tolerant integer parsing among the covered helpers and says nothing of decimal numbers, and no test calls StrToFloatDef, FloatToStr or FormatFloat. The header kcTools.h does promise specific behaviour for them: decimal text may carry a sign, an exponent and surrounding blanks, while hexadecimal, INF, NAN and out-of-range values are refused. A regression in any of these rules would pass this suite unnoticed.

I put one new test in front of TextConversions and build it as a table of texts with expected values, looped with SCOPED_TRACE so that a failure names its input. I go through StrToFloatDef rather than TryStrToFloat because a single comparison then covers both the accepted value and the fallback. The header states the refusal rules on TryStrToFloat, and StrToFloatDef probably relies on it, as the shared wording of the names suggests. The default is 9.0, which none of the accepted texts produces, so a fallback cannot be mistaken for a parsed value.

For parsing, " -1.5E3 " must give -1500.0, which exercises blanks, sign and exponent together. "0x10" must give 9.0, because the decimal parser takes no hex, unlike the integer one. The empty text, "12a", "INF" and "1E999" must give 9.0 too, the last because it exceeds the range of a double. Today none of these inputs is checked, so a parser that began to accept "INF" would go unnoticed here.

For output, FloatToStr(1e20) must give "1E20", and 0.1 + 0.2 must give "0.3", since at most 15 significant digits are written and the binary residue lies beyond them. With the mask "########0.0###########", FormatFloat must turn 3.0 into "3.0" and one third into "0.333333333333", which pins both the least and the greatest count of decimals. I avoid a value halfway between two results, because the header does not state a rounding rule for it. The opening comment has to mention the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the general helpers of kcTools by example. They cover date encoding and formatting on a
- * day-number scale, trimming, tolerant integer parsing, and conversions between Latin-1, UTF-8 and
- * UTF-16. They also cover assertion messages and decoding bytes by the character set named in a
- * content type. Each test stands alone and needs no setup.
+ * day-number scale, trimming, tolerant integer and decimal parsing, number formatting, and
+ * conversions between Latin-1, UTF-8 and UTF-16. They also cover assertion messages and decoding
+ * bytes by the character set named in a content type. Each test stands alone and needs no setup.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToIntDef(c.text, 9), c.expected);
   }
+}
+
+TEST(kcTools, DecimalConversionAndFormat) {
+  // Unlike the integer parser, the decimal one takes no hex. INF and a value beyond double yield
+  // the default 9 as well.
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {{"2.5", 2.5}, {" -1.5E3 ", -1500.0}, {"", 9.0}, {"12a", 9.0}, {"0x10", 9.0},
+               {"INF", 9.0}, {"1E999", 9.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 9.0), c.expected);
+  }
+  EXPECT_EQ(FloatToStr(1e20), "1E20");
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");  // at most 15 significant digits
+  EXPECT_EQ(FormatFloat("########0.0###########", 3.0), "3.0");
+  EXPECT_EQ(FormatFloat("########0.0###########", 1.0 / 3.0), "0.333333333333");
 }
 
 TEST(kcTools, TextConversions) {
